When standard error is a terminal, the progress display assumes a fixed size. It draws 30 cells, the counter and up to 60 characters of message, which does not fit into 80 columns. The row then wraps, and each redraw leaves a piece of the previous one behind. On a wide terminal, long messages are cut although there is room.

Each redraw should fit one row at the terminal's current width. The end of the message should stay visible, the bar should shrink or disappear on narrow terminals, and line breaks or tabs in a message should not break the row. Output that does not go to a terminal stays as it is.

The terminal branch of `Progress::step` builds its row from fixed sizes. `width` is 30, the counter follows the closing bracket, and a message longer than 60 characters becomes an ellipsis plus its last 59. Nothing in that branch asks how many columns the terminal has. The redraw relies on `\r\033[K`, which returns to the start of the current row and erases that row only.

Those two facts do not go together on an ordinary terminal. For `step(2, 3, message)` the fixed part is the opening bracket, 30 cells, the closing bracket, a space, `2/3` and another space, which makes 37 columns. With a full 60-character message the row is 97 columns long. On 80 columns the last 17 spill into a second row, the cursor stays there, and the next `\r\033[K` erases only that second row. The first row remains on screen, so every step leaves another stale line.

This does not take an unusual message. With that counter, anything over 43 characters passes 80 columns. `main.cpp` passes messages such as `Przetwarzanie: %1` with the file in it, and the text before the file already takes 15 characters, so a path of 29 characters is enough. On a wide terminal the same constant hurts in the other direction, because a 70-character message is shortened even when 200 columns are available.

The simplest remedy would be a smaller constant, for example 40 characters instead of 60. That only moves the threshold: a narrower window still wraps, and a wide one loses even more text. Turning off automatic wrapping with another escape sequence would keep the row intact, but the terminal would then drop the end of the message, which is the part the present code deliberately keeps. Measuring the terminal and building a row that fits solves both directions.

I ask the system for the width in `terminal_columns`, with `TIOCGWINSZ` on the POSIX side and `GetConsoleScreenBufferInfo` on Windows. Both query standard error, because that is where the bar goes; standard output may be redirected to a file at the same time. If the query fails, or the POSIX call reports zero columns, the function returns 80. That is a common default, and a row that fits it causes no trouble on anything wider.

The width is read on every step and not once in the constructor. The terminal check is fixed at construction, but a window can be resized in the middle of a long run. One ioctl or console call per redraw is small next to writing and flushing the row. A window that shrinks between two steps may still reflow the bar already on screen, and I accept that; the next bar is built for the new width.

`status_row` divides the room. It receives the terminal width minus one, because some terminals move to the next row as soon as the last column is written. After the counter, the brackets and the space, the bar may take half of what is left, but no more than the 30 cells it has today. If that half is under five cells, the bar says too little to deserve the space, so only the counter and the message remain. If even the counter does not fit, it is cut to the room.

With the same `step(2, 3, message)` and a 70-character message on 80 columns, the room is 79. The counter with its space takes 4 and the brackets and space take 3, so 72 are left, and the bar keeps its 30 cells with 20 filled. The prefix is still 37 columns, and the message gets 42: an ellipsis and its last 41 characters. The row ends at column 79, where the present code would reach 97.

On 40 columns the room is 39 and the bar gets 16 cells, 10 of them filled, with 16 columns for the message. On 15 columns the bar would get only three cells, so the row becomes `2/3 ` plus up to 10 columns of message. On 200 columns the bar stays at 30 cells and the message has 162 columns, so all 70 characters appear.

Counting `QString` units is not enough to promise a fit. A decomposed letter, which file names on macOS can contain, is a base letter plus a combining mark: two units, but one column. East Asian characters and many emoji take two columns each, so 60 of them would fill 120. `char_columns` therefore gives zero for nonspacing and enclosing marks, two for a short table of wide ranges, and one for the rest. The table is an approximation of what terminals do, since they do not all agree on every character, but it covers the scripts likely to occur in names. A full width library would be a new dependency for a status line.

`fit_tail` walks the message from its end, since the end of a path, where the file name is, tells the user most. It treats a surrogate pair as one character, while the present `right(59)` can start in the middle of a pair. It also moves the cut only at characters that occupy a column, so a combining mark never ends up attached to the ellipsis after its base letter has been dropped. One column is reserved for the ellipsis only when something is actually cut, so a message that fits exactly is shown whole.

Whitespace needs care as well. A line break inside a message would move the cursor down and defeat the redraw in the same way as wrapping, and a tab occupies a varying number of columns. `status_row` replaces each whitespace character with a plain space before measuring. This affects only the bar, because `status_row` is called after the branch for a standard error that is not a terminal has returned.

Several behaviours must survive. A `total` of 0 still shows a full bar, and an `index` above `total` is still held within the bar by `std::min`. The mutex is taken at the top of `step`, so measuring and writing happen under the same lock, and `bar_shown_` is still set after the flush. The signature of `step` does not change, so its callers compile as they are. On Windows, `windows.h` needs `NOMINMAX`, or its `min` macro would break the `std::min` call.

A test has to give the process a pseudo-terminal as standard error, because the new helpers are local to this file. It should set the window to 80, 40 and 15 columns, call `step(2, 3, ...)` with a 70-character message, and check that the text after each `\r\033[K` occupies at most 79, 39 and 14 columns and ends with the end of the message. Further cases worth pinning are a message with a line break, one with decomposed letters, one with wide characters, and a 200-column window that shows the message uncut. With standard error redirected to a file, the output should still be one plain line per step.

@@ -4,7 +4,8 @@
  * rejects options that belong to the other command and hands valued options to set_option for
  * validation. style_for and footer_for translate the options into core settings. findings_json and
  * findings_text render findings as hand-built JSON or as one line per finding, and Progress
- * serialises status output on standard error behind a mutex.
+ * serialises status output on standard error behind a mutex and fits its bar into one row of the
+ * terminal.
  */
 #include "cli_support.h"
 
@@ -15,11 +16,18 @@
 #include <set>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines a min macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
-// Platform shims so Progress can ask whether standard error (descriptor 2) is a terminal.
+// Platform shims so Progress can ask whether standard error (descriptor 2) is a terminal. Its
+// width comes from terminal_columns below.
 #define KW_ISATTY _isatty
 #define KW_STDERR_FD 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KW_ISATTY isatty
 #define KW_STDERR_FD STDERR_FILENO
@@ -144,6 +152,78 @@
         if (dot) break;
     }
     return n == "-0" ? QByteArray("0") : n;
+}
+
+// Current width of the terminal behind standard error, or 80 when the system gives no usable
+// answer.
+int terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(KW_STDERR_FD, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// Columns one character takes on a terminal: none for a combining mark, two for the East Asian and
+// emoji ranges below, otherwise one. Terminals differ in details, so this is an approximation.
+int char_columns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    static constexpr char32_t WIDE[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const auto& range : WIDE)
+        if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+}
+
+// The whole text if it fits into the given columns, otherwise an ellipsis and as much of its end as
+// fits. The end is kept because that is where a path has its file name.
+QString fit_tail(const QString& text, int columns) {
+    if (columns <= 0) return QString();
+    int used = 0;
+    qsizetype cut = text.size();
+    qsizetype i = text.size();
+    while (i > 0) {
+        --i;
+        char32_t c = text[i].unicode();
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+            --i;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        }
+        const int taken = char_columns(c);
+        used += taken;
+        if (used > columns) return QStringLiteral("…") + text.mid(cut);
+        // The cut leaves one column for the ellipsis and never separates a combining mark from its
+        // base letter.
+        if (taken > 0 && used < columns) cut = i;
+    }
+    return text;
+}
+
+// One status row of at most room columns. The bar gets up to half of the space beside the counter,
+// at most 30 cells, and is left out when fewer than 5 cells would remain. A total of 0 shows a full
+// bar.
+QString status_row(int index, int total, const QString& message, int room) {
+    QString row = QStringLiteral("%1/%2 ").arg(index).arg(total);
+    if (row.size() >= room) return row.left(room);
+    // 3 columns go to the two brackets and the space after them.
+    const int width = std::min(30, (room - int(row.size()) - 3) / 2);
+    if (width >= 5) {
+        // std::min keeps the bar within its cells if index exceeds total.
+        const int filled = total > 0 ? std::min(width, index * width / total) : width;
+        row = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+              QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + row;
+    }
+    // A line break or a tab would move the cursor out of the measured row.
+    QString shown = message;
+    for (QChar& c : shown)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return row + fit_tail(shown, room - int(row.size()));
 }
 
 }  // namespace
@@ -397,10 +477,9 @@
     }
 }
 
-// Not a terminal: one plain line per call, and index and total are ignored. Terminal: a 30-cell
-// bar with filled = index*30/total by integer division, so 2 of 3 fills 20 cells; a total of 0
-// shows a full bar. A message longer than 60 characters is shown as an ellipsis plus its last 59
-// characters.
+// Not a terminal: one plain line per call, and index and total are ignored. Terminal: the row from
+// status_row, redrawn in place. The width is read on each call because the window may be resized
+// between two steps.
 void Progress::step(int index, int total, const QString& message) {
     std::lock_guard lock(mutex_);
     if (!tty_) {
@@ -408,14 +487,9 @@
         std::fflush(stderr);
         return;
     }
-    const int width = 30;
-    // std::min keeps the bar within 30 cells if index exceeds total.
-    const int filled = total > 0 ? std::min(width, index * width / total) : width;
-    QString bar = QStringLiteral("\r\033[K[") + QString(filled, QLatin1Char('#')) +
-                  QString(width - filled, QLatin1Char('.')) + QStringLiteral("] %1/%2 ").arg(index).arg(total);
-    QString shown = message;
-    if (shown.size() > 60) shown = QStringLiteral("…") + shown.right(59);
-    std::fputs((bar + shown).toUtf8().constData(), stderr);
+    // One column stays free because some terminals move to the next row once the last is written.
+    const QString row = status_row(index, total, message, terminal_columns() - 1);
+    std::fputs((QStringLiteral("\r\033[K") + row).toUtf8().constData(), stderr);
     std::fflush(stderr);
     // The bar ends without a newline, so the next step overwrites it in place.
     bar_shown_ = true;
